When a batch file is read with --header, its first line counts as column names unless it holds only numbers. A first line of measurements that opens with a UTF-8 byte order mark, or that uses no-break, narrow no-break, figure or thin spaces or the Unicode minus sign, is therefore mistaken for a header, and an eye can be lost silently. Such a line should be recognised as numbers: a mark opening the text of the input's first line is ignored, those spaces count as blanks, and that minus counts as '-'. Lines with real column names must still count as headers.

The verdict of lineHoldsOnlyNumbers matters because a batch run with --header passes over the first line when it holds something that is no number. If a line of measurements gets the wrong verdict, the eye on it is taken for column names. The function consumes the line as it judges it, so nothing after it can read that line again.

Today every byte that source.peek() returns goes straight to feedNumbersOnly. The scan knows only plain characters, and its classes come from a table in which every byte above 127 belongs to no class. A value that starts with such a byte falls through valueStart to its last return, State::NotNumbers. That state is final, because feedNumbersOnly returns at once when it finds it.

That is right for an accented column name, but wrong for the few characters that programs put in place of plain ones. Some programs write the bytes EF BB BF at the start of a text file. Spreadsheets and word processors can produce a no-break space between numbers, or the Unicode minus sign in front of one. A person looking at the line sees ordinary numbers in all these cases.

The first line is the worst place for this. In a later row, the number reader probably refuses such a character and stops with the line and item, so the user learns about it. In the header line the same character changes the verdict to "column names", and the run carries on with one eye fewer. The byte order mark is the sharpest case, since it occurs only at the start of a file and the rest of the file can be perfectly plain.

Take a first line made of the three mark bytes followed by "12.5 44.1". At present the first byte, 0xEF, sets the state to NotNumbers, and lineHoldsOnlyNumbers returns false. With the mark recognised, its three bytes are held and then dropped, the scan sees just "12.5 44.1", and the result is true.

Take "−3.25 45.5" written with the Unicode minus, whose bytes are E2 88 92. At present 0xE2 settles the verdict as false. In the new code the first two bytes are held, because each time they are the start of a known sequence. The third byte completes the sequence, so feedNumbersOnly gets a single '-', and the line is judged exactly as "-3.25 45.5" is, which is true.

I could teach feedNumbersOnly itself about these sequences, but I prefer to leave the scan alone. It is described as judging values as the batch run reads them, and the batch run probably does not read a Unicode minus. It would also need new fields in NumbersOnlyScan to hold a partial sequence, and that struct is declared in the header. A small layer between the LineSource and the scan keeps both meanings clear: the scan judges plain text, and lineHoldsOnlyNumbers decides what counts as plain text.

The layer is PlainFeed, a struct with free functions in the style of the scan. It owns a NumbersOnlyScan and at most three held bytes, so a line of any length still costs nothing to store. An ASCII byte with nothing held goes directly to the scan, which leaves ordinary lines on a short path. The substitutes sit in a table, kSubstitutes, with the bytes of each and the plain character it stands for, so another one is a single entry as long as it is no longer than kLongestSubstitute.

The held bytes need the same question that wordCanGrow already asks about "infinity" and "nan": is this text the start of that one? I move the comparison into isStartOf and use it in both places. The results of wordCanGrow stay the same, including that "nano" fails while "in" and "na" pass.

When the held bytes match no sequence and cannot grow into one, they go to the scan unchanged. The first of them is always above 127, so it makes the scan refuse the text, unless the scan is already past a slash and ignores everything. This means I do not need to look for another sequence that begins inside the released bytes, because the verdict no longer depends on them. A name such as "Größe" is refused at its 'G', as before.

The end of the line needs care. For "1 2" followed by a lone 0xE2 byte, the scan refuses the line today. The new code holds that byte while it waits for more, so if the line ended there and the byte were forgotten, the verdict would flip to true. endPlainFeed therefore releases whatever is still held before holdsOnlyNumbers is asked.

The byte order mark is not a blank, and I accept it only as the first text of line 1 of the source. After beginLine, source.lineNumber() gives the number of the line begun, and markMayCome is cleared as soon as an ordinary character or a substitute has been taken. The same three bytes later in the line but before any slash, or at the start of a later line, still make the line a header. A mark with no value after it also stays a header, because holdsOnlyNumbers requires that a value was seen.

I keep the list of substitutes short on purpose. The four spaces separate or align figures, and U+2212 is a true minus sign. I leave out the en dash, because tables often use it to mean "no value", and a lone sign counts as a number here. I also leave out quotation marks, since quoted digits can be genuine column names. A single 0xA0 byte from an older one-byte encoding is not a UTF-8 sequence and is still refused.

Tests should pin down a mark followed by numbers, a mark followed by names, and a mark on line 2. They should also cover each of the four spaces between two numbers, the minus as a leading sign and in an exponent such as "1e−5", and a sequence cut off by the end of the line. One more case should check that the source stands at the following line after the call, since the loop still has to consume everything up to the line's end.

@@ -4,9 +4,15 @@
  * value is open and to inValue otherwise. NotNumbers and Rest are final: once reached, later
  * characters change nothing. The verdict comes from holdsOnlyNumbers, which closes the last value
  * first, so lineHoldsOnlyNumbers asks it after feeding the whole line.
+ *
+ * The scan itself knows plain characters only. lineHoldsOnlyNumbers feeds it through a PlainFeed,
+ * which drops a byte order mark at the start of the input and turns the spaces and the minus sign
+ * that other programs write outside ASCII into the plain ones. Without that, a line of numbers
+ * holding one of them would pass for column names and its eye would be lost.
  */
 #include "report/batch_header.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "textio/character_classes.h"
@@ -15,6 +21,35 @@
 namespace {
 
 using State = NumbersOnlyScan::State;
+
+// The most bytes that the byte order mark or a substitute below takes in UTF-8.
+constexpr std::size_t kLongestSubstitute = 3;
+
+// Some programs write this mark at the start of a text file. It is no part of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A character outside ASCII that other programs write where a plain one is meant.
+struct Substitute {
+  std::string_view bytes; // its UTF-8 form, at most kLongestSubstitute bytes
+  char plain;             // the character it stands for
+};
+
+// Only characters that cannot be meant otherwise: an en dash, for one, often marks a missing
+// value, so it is not taken for a minus sign.
+constexpr Substitute kSubstitutes[] = {
+    {"\xC2\xA0", ' '},     // no-break space
+    {"\xE2\x80\xAF", ' '}, // narrow no-break space
+    {"\xE2\x80\x87", ' '}, // figure space
+    {"\xE2\x80\x89", ' '}, // thin space
+    {"\xE2\x88\x92", '-'}, // minus sign
+};
+
+// Whether the whole text begins with the part (or is the part).
+bool isStartOf(std::string_view part, std::string_view whole) {
+  // A substr longer than the text is cut to it, so "nano" is compared with "nan" and fails, while
+  // "na" passes.
+  return whole.substr(0, part.size()) == part;
+}
 
 int lowerCase(int c) {
   return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c;
@@ -27,10 +62,7 @@
 // The letters of a word as far as they go: a start of "inf", "infinity" or "nan".
 bool wordCanGrow(const NumbersOnlyScan& scan) {
   const std::string_view word(scan.word, scan.wordLength);
-  // A substr longer than the text is cut to it, so "nano" is compared with "nan" and fails, while
-  // "in" and "na" pass.
-  return std::string_view("infinity").substr(0, word.size()) == word ||
-         std::string_view("nan").substr(0, word.size()) == word;
+  return isStartOf(word, "infinity") || isStartOf(word, "nan");
 }
 
 bool wordIsWhole(const NumbersOnlyScan& scan) {
@@ -146,6 +178,60 @@
   return State::NotNumbers;
 }
 
+// A scan fed with the bytes of a line, in which the substitutes are made plain. Bytes that may
+// yet become a substitute or the byte order mark are held back until that is decided.
+struct PlainFeed {
+  NumbersOnlyScan scan;
+  bool markMayCome = false; // nothing is taken yet of a line that may open with the mark
+  char held[kLongestSubstitute] = {};
+  std::size_t heldLength = 0;
+};
+
+// Hands the held bytes to the scan as they are. The first of them is no ASCII character, so the
+// scan refuses the text there (unless it is past a slash), and it does not matter that another
+// substitute might begin within them.
+void releaseHeld(PlainFeed& feed) {
+  for (std::size_t i = 0; i < feed.heldLength; ++i) {
+    feedNumbersOnly(feed.scan, static_cast<unsigned char>(feed.held[i]));
+  }
+  feed.heldLength = 0;
+}
+
+// Takes the next byte (0..255) of the line.
+void feedLineByte(PlainFeed& feed, int c) {
+  if (feed.heldLength == 0 && c < 0x80) {
+    feed.markMayCome = false;
+    feedNumbersOnly(feed.scan, c);
+    return;
+  }
+  // There is room: what stays held is always shorter than the sequence it may become.
+  feed.held[feed.heldLength++] = static_cast<char>(c);
+  const std::string_view held(feed.held, feed.heldLength);
+  if (feed.markMayCome && held == kByteOrderMark) {
+    feed.markMayCome = false;
+    feed.heldLength = 0;
+    return;
+  }
+  bool canGrow = feed.markMayCome && isStartOf(held, kByteOrderMark);
+  for (const Substitute& substitute : kSubstitutes) {
+    if (held == substitute.bytes) {
+      feed.markMayCome = false;
+      feed.heldLength = 0;
+      feedNumbersOnly(feed.scan, substitute.plain);
+      return;
+    }
+    canGrow = canGrow || isStartOf(held, substitute.bytes);
+  }
+  if (!canGrow) {
+    releaseHeld(feed);
+  }
+}
+
+// Ends the line: a sequence that its end cuts short is no substitute.
+void endPlainFeed(PlainFeed& feed) {
+  releaseHeld(feed);
+}
+
 } // namespace
 
 void feedNumbersOnly(NumbersOnlyScan& scan, int c) {
@@ -180,14 +266,17 @@
 
 bool lineHoldsOnlyNumbers(LineSource& source) {
   source.beginLine(); // the line skipToText holds
-  NumbersOnlyScan scan;
+  PlainFeed feed;
+  // Only the input's first line can open with a byte order mark.
+  feed.markMayCome = source.lineNumber() == 1;
   // Goes on even when the verdict is settled, so that the line is consumed to its end.
   for (int c = source.peek(); c >= 0; c = source.peek()) {
-    feedNumbersOnly(scan, c);
+    feedLineByte(feed, c);
     source.advance();
   }
   source.finishLine();
-  return holdsOnlyNumbers(scan);
+  endPlainFeed(feed);
+  return holdsOnlyNumbers(feed.scan);
 }
 
 } // namespace torivect::report
